When the server removes a conversation while history or changes for it are still being fetched, the session carries on as if the user still had it. Messages in a late page of newer history can be announced as incoming for a conversation that is already gone. Its history also stays marked as loading, which can hold back a fresh request if the conversation returns. Once a conversation is removed, its open history and changes requests should be forgotten, its loading marks cleared and its queued delivery report dropped. Late pages for it should announce nothing.

The ConversationRemoved case removes the conversation from the chat state, raises the removed event and schedules a save. It leaves the session's own bookkeeping alone. Requests in flight stay in m_historyRequests and m_changesRequests, the matching marks stay in m_loadingHistory, and the id may still sit in m_deliveryPending. The state and the session therefore disagree about whether the conversation exists.

The visible damage happens in handleHistory. It decides whether to process a page only by looking up page.replyTo in m_historyRequests, and after a removal that lookup still succeeds. The page is handed to applyHistory, which ignores conversations it does not know. The announcing loop then runs anyway, because its outer condition checks only that the direction is Newer and that a user is known. Whether the state took anything from the page is not considered.

Take a conversation g1 cached up to seq 50, with a request for newer messages after 50 in flight. The removal arrives first, then the page with messages 51, 52 and 53, all written by somebody else. None of the three is in cached, and readPosition is at most 50, probably 0 for a conversation the state has lost. Today all three pass the inner check, so the owner receives three incoming events for g1 after being told that g1 was removed. With the new behaviour the request is already gone when the page arrives, handleHistory returns at once and no event is raised.

The second consequence is quieter. Suppose a request for the latest page of g1 is in flight, g1 is removed and then added again before the reply. The mark for that request is still set, and requestHistory returns early while it is, so the returning conversation does not get its own request. If the server refuses the old request, the mark is cleared but probably nothing asks again until another trigger comes. Once the removal clears the mark, the returning conversation can ask straight away, and the late reply to the old request no longer matches anything.

The main remedy belongs in the ConversationRemoved case, because that is where the requests lose their purpose. Checking only in handleHistory that the conversation is known would stop the false announcements, but the mark would stay set until the reply. It would also accept a page asked for before the removal if the conversation had come back in the meantime. Dropping the request makes use of the rule handleHistory already has, namely that a page without a listed request is ignored whole.

I still want the announcing condition to require that m_state.conversations contains page.conversationID. The request is found by replyTo, whereas the loop works with the conversation named in the page, so a listed request does not prove that the state holds that conversation. The removal covers the normal path, and this check ties announcements to what the state can actually store. For a conversation the state does hold, the condition gives the same result as before.

Both request tables are keyed by request id, so finding the entries of one conversation means walking each table and looking at the values. The values differ: history entries are a pair of conversation id and HistoryDirection, while changes entries hold a single QString, which is the conversation id. A small file-local template, takeRequests, can do the walk with a predicate and return the values it removed. The history side needs them, because the direction is part of each loading key. Keeping the helper in this file also leaves the class declaration untouched.

The order within the case matters. The state change comes first and the loading marks are cleared afterwards. setLoadingHistory notifies observers, and a view that reacts by asking for history must not find the conversation still present, or it could start the very request that is being dropped. For the same reason, both request tables and m_deliveryPending are settled before setLoadingHistory is called. The removed event is raised after all of that, so its receiver sees a session that has finished with the conversation.

Several cases need no special treatment. If nothing is in flight, takeRequests returns an empty list, the set of keys is unchanged, and the property writer notifies nobody for an equal value. Two requests for the same conversation, one older and one newer, both go, each with its own mark. Requests for other conversations are kept, since the predicate compares the conversation id. If m_deliveryPending becomes empty, a running delivery timer should simply find nothing to report.

A test should leave a newer request open, deliver the removal and check that loadingHistory no longer holds its key. It should then deliver the page and check that the removed event is the only one raised. A second test should remove and re-add a conversation while a latest request is open, expect a fresh history request, and confirm that the late reply to the first one changes nothing. A third should keep a request open for another conversation and check that its page is still applied and announced.

@@ -3,15 +3,38 @@
  * connection goes through applyWelcome, which settles read positions, asks for what was missed and
  * sends the outbox again; later frames go through handle, which sorts them by kind. Pages of
  * history and changes are matched to their request by replyTo, and one page may lead to asking for
- * the next. Replies to awaited requests are passed to resumeReply or, when refused, to
- * handleError. Changes run through changeState, and those meant to outlast the session also
- * schedule a save.
+ * the next. Requests still open for a conversation that gets removed are dropped, so their pages
+ * find no request and change nothing. Replies to awaited requests are passed to resumeReply or,
+ * when refused, to handleError. Changes run through changeState, and those meant to outlast the
+ * session also schedule a save.
  */
 #include "session/ChatSession.h"
 
 #include "support/ChatError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the requests whose value `matches` accepts out of `requests` and returns those values.
+// The tables are keyed by request id, so finding the ones of a conversation means looking at
+// every entry.
+template<typename Requests, typename Matches>
+QList<typename Requests::mapped_type> takeRequests(Requests &requests, Matches matches)
+{
+    QList<typename Requests::mapped_type> taken;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (matches(it.value())) {
+            taken.append(it.value());
+            it = requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 // Order matters: the old read positions are noted before the welcome changes the state, and the
 // status turns online before anything is sent, because enqueue refuses frames in any other status.
@@ -118,6 +141,19 @@
     case ServerFrame::Kind::ConversationRemoved: {
         const QString conversationID = frame.get<ConversationRemovedEvent>().conversationID;
         changeState([&](ChatState &state) { state.removeConversation(conversationID); });
+        // Whatever is still open for the conversation is forgotten: a late page must not be taken
+        // for news, and a mark left behind would make requestHistory return early if the
+        // conversation came back.
+        const auto dropped = takeRequests(
+            m_historyRequests, [&](const auto &request) { return request.first == conversationID; });
+        takeRequests(m_changesRequests, [&](const QString &asked) { return asked == conversationID; });
+        m_deliveryPending.remove(conversationID);
+        QSet<QString> keys = m_loadingHistory;
+        for (const auto &request : dropped)
+            keys.remove(loadingKey(request.first, request.second));
+        // This notifies, so it comes after the state change and the clean-up: whoever reacts by
+        // asking for history finds the conversation gone.
+        setLoadingHistory(std::move(keys));
         raise(SessionEvent::removed(conversationID));
         scheduleSave();
         break;
@@ -174,7 +210,7 @@
 void ChatSession::handleHistory(const HistoryPage &page)
 {
     // A page whose request is no longer listed is dropped whole, so a repeated reply changes
-    // nothing.
+    // nothing, and neither does a page asked for before its conversation was removed.
     const auto request = m_historyRequests.constFind(page.replyTo);
     if (request == m_historyRequests.constEnd())
         return;
@@ -197,7 +233,9 @@
 
     changeState([&](ChatState &state) { state.applyHistory(page, direction); });
 
-    if (direction.kind() == HistoryDirection::Kind::Newer && m_state.me) {
+    // The state ignores a page of a conversation it does not know, so such a page has no news.
+    const bool known = m_state.conversations.contains(page.conversationID);
+    if (known && direction.kind() == HistoryDirection::Kind::Newer && m_state.me) {
         const QString meID = m_state.me->id;
         for (const ChatMessage &message : page.messages) {
             // With 5 and 6 cached and a read position of 6, a newer page holding 6, 7 and 8
